When EveryCodeFitsItsCell fails, it lists only the bare texts that are cut, so nobody can tell which grid or cell is too narrow, or by how much. A missing cell item crashes the run. Failures should identify the cell, the widths and the font size.

The test walks each grid's cells from row 1 and column 1, measures each text with the item's own font, and appends item->text() to cut when the text is at least as wide as its column. The final message is the value of points followed by those texts. That tells me something is cut, but not where: the same text can occur in more than one grid, and probably does for the numbers beside the DCS codes. Nor does it give the measured width, so I cannot see how much wider the column has to be. The leading 0 or 16 is also unlabelled.

The item pointer is dereferenced without a check as well. If a grid ever leaves a cell without an item, item->font() crashes the test binary instead of reporting a failure. An ASSERT_NE would stop the crash, but it would leave the test before QApplication::setFont(original) runs, and later tests would then build their dialogs with the wrong font. So I report a missing item with ADD_FAILURE and continue with the next cell, which lets the loops finish and the font be restored.

For the location I use the grid index, row and column, because these are the numbers that Grid and PickCell take. The font size goes into a SCOPED_TRACE at the top of the points loop, so it accompanies both kinds of failure and explains that 0 means the application's own size. The comparison stays >=, so a text exactly as wide as its column still counts as cut, and the set of accepted layouts does not change.

Suppose the text "3" at grid 1, row 3, column 1 measured 30 pixels in a 30 pixel column at size 16. Today the message ends in "16 3". With the new lines it reads: grid 1 row 3 column 1: "3" is 30 px wide, its column 30 px, and the trace names font size 16. If that cell had no item, today's code would dereference a null pointer, whereas the new code reports "grid 1 row 3 column 1 has no item" and checks the remaining cells. The present code already dereferences each item, so the new check should hold for the dialog as it stands.

@@ -118,6 +118,8 @@
     // A size of 0 keeps the application's own font size; 16 checks that the widths still fit a
     // larger font.
     for (int points : {0, 16}) {
+        SCOPED_TRACE(testing::Message()
+                     << "font size " << points << " (0 is the application's own)");
         QFont font = original;
         if (points) font.setPointSize(points);
         QApplication::setFont(font);
@@ -128,14 +130,25 @@
             for (int column = 1; column < codes.columnCount(); ++column) {
                 for (int row = 1; row < codes.rowCount(); ++row) {
                     const QTableWidgetItem* item = codes.item(row, column);
+                    const QString where =
+                        QString("grid %1 row %2 column %3").arg(grid).arg(row).arg(column);
+                    // No ASSERT here: leaving the test early would keep the changed font.
+                    if (!item) {
+                        ADD_FAILURE() << where.toStdString() << " has no item";
+                        continue;
+                    }
+                    const int textWidth =
+                        QFontMetrics(item->font()).horizontalAdvance(item->text());
                     // A text exactly as wide as its column counts as cut.
-                    if (QFontMetrics(item->font()).horizontalAdvance(item->text()) >=
-                        codes.columnWidth(column))
-                        cut << item->text();
+                    if (textWidth >= codes.columnWidth(column))
+                        cut << QString("%1: \"%2\" is %3 px wide, its column %4 px")
+                                   .arg(where, item->text())
+                                   .arg(textWidth)
+                                   .arg(codes.columnWidth(column));
                 }
             }
         }
-        EXPECT_TRUE(cut.isEmpty()) << points << " " << cut.join(' ').toStdString();
+        EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
     }
     // The font is put back so the tests that follow build their dialogs at the original size.
     QApplication::setFont(original);
